Reducing a spectrum window is slow for the shapes that come up most. With narrow cells of one, two or four channels, every output cell jumps through all its source rows to read a few counts from each, and the next cell goes over the same rows again. One-dimensional spectra are reduced one channel at a time, although their channels lie side by side in memory. Large reductions should read the counts in memory order and suit vector instructions at those narrow widths too. The delivered cells, their order, the overflow flag and the offset and count handling must stay as they are.

The present work is organised around the single output cell. emitBody walks the cells of an output row and calls blockMax for each of them, and blockMax visits p.xcs source rows, stride bytes apart, reading p.ycs consecutive elements from each. The results are right, but the order of the reads is poor whenever p.ycs is small.

Take a two-dimensional spectrum of 32-bit counts with 4096 channels per row, reduced with cells of 256 by 2. stride is 16384 bytes, so one cell reads 8 bytes, skips 16384 bytes ahead, and does so 256 times. The next cell then returns to the first of those rows. One output row has 2048 cells, which makes 524288 separate visits to a source row, each for two elements.

The same shape defeats vectorisation. The loop that could use vector instructions is the one over b, and it runs for cols iterations. With cols at 1, 2 or 4 there is next to nothing to put into a vector, so the AVX2 build of the loop probably gains little there. The comment above emitBase says that byte reversal and unsigned maxima vectorise well only with AVX2, and narrow cells hardly reach that benefit.

One-dimensional spectra are the worst case of this, because of how the Plan is filled. For them p.ycs, p.ycells and p.yrange are all 1, and the cell size goes into p.xcs. A block of 1000 adjacent channels is therefore treated as 1000 rows of one element each, with a stride of one element. The data is contiguous, but the inner loop always runs exactly once.

I want to turn the loop nest around. A strip of neighbouring cells in one output row is reduced together: their running maxima sit in a small local array, and each source row raises all of them before the next source row is read. In the example, with strips of 512 cells, an output row needs four strips of 256 source rows, which is 1024 row visits of 4096 contiguous bytes each.

The strip has to be bounded, because the width of an output row depends on the window and I do not want a heap allocation in this path. 512 maxima take at most 2048 bytes for the four-byte types, which is harmless on the stack and leaves most of a first-level cache to the source. Writing the running maxima straight into out would save the array, but it would not work when the output type differs from E, and window_internal.h says that callers' buffers need not be aligned.

Turning the nest around is not quite enough for vectorisation, since a cell width known only at run time still leaves a short inner loop. I therefore make the width a template parameter for 1, 2 and 4 channels, and use 0 to mean that the width is taken from p.ycs. With a constant width the compiler can unroll the inner loop and vectorise over the cells. Other widths, 3 included, use the general form: it still reads in row order, and wide cells have an inner loop long enough to vectorise. The choice belongs where the processor and byte-order variants are chosen, once per call. Each fixed width adds instances for every element type, so I stop at these three.

For one dimension I describe the spectrum as what it is, a single row. p.xcs and p.xcells become 1, p.x0 becomes 0, and the cell size, the cell count, the origin and the row length move to the y members. Take eight 16-bit channels 0 0 7 0 1 0 0 3 with a cell size of 4. Today this gives p.xcs 4, p.xcells 2 and p.ycells 1, and the blocks yield 7 and 3. With the new Plan, p.ycs is 4, p.ycells is 2 and p.xcells is 1, and one strip of two cells yields 7 and 3 again.

The cell order survives this. An offset of 1 in that example is split today into i = 1 and j = 0, and afterwards into i = 0 and j = 1, and both address the block that starts at channel 4. The product of p.xcells and p.ycells is 2 either way. The check that the window lies inside the count memory probably derives its last element from the same members, so I have to confirm that it also comes out the same: seven single-element rows past the origin, or seven elements along one row, is channel 7 in both cases.

The comparison itself must not change. Each maximum starts at 0 and is replaced only when v > top holds, so a block of negative counts still gives 0 and a NaN still never wins. The maximum of a set of ordered values does not depend on the order in which they are visited, and each cell sees the same elements as today. A negative zero cannot replace the initial 0 either, so float cells come out bit for bit the same.

Conversion stays one cell at a time. When the types differ, conv comes from oneElementConverter, which window_internal.h describes as a one-element conversion, so I do not want to hand it a whole strip on the strength of its size parameter alone. The overflow bits are still gathered in ovf over all delivered cells and reach the flag word at the end. When the types are equal, the strip is copied out with a single memcpy.

The strip length is the smallest of three numbers: 512, the cells still to be delivered, and the cells left in the current output row. That covers an offset in the middle of a row, a count that ends in the middle of a row, and output rows wider than one strip. An output row of 1300 cells is delivered in strips of 512, 512 and 276. No source row is read for cells that were not asked for, as is the case today.

There is one shape that gains nothing, namely a two-dimensional window reduced to a single narrow column of cells. Its strip has one cell, so the visits to the source rows are the same as today, with slightly more loop overhead per row. I accept that, because such a result is small and a separate path for it would bring back the block loop that I am replacing.

A test should compare every member with a plain triple loop over the same counts, for cell widths 1, 2, 3, 4 and 5, in both byte orders and with useAvx2 switched both ways. Output rows of 511, 512, 513 and 1300 cells pin the strip boundaries, and offsets and counts that start and stop inside a row pin the bookkeeping. One-dimensional windows with a non-zero base, negative counts, NaN in float data and a narrowing output type that sets the overflow flag complete the set.

@@ -1,7 +1,10 @@
 // Down-sampling: each output cell is the largest count of the block of
 // source channels it covers, so a one-channel peak stays visible however far
-// the picture is reduced.  The byte-order choice is made once per call; the
-// block loops exist in a host-order and a byte-reversing form.
+// the picture is reduced.  The counts are read row by row: neighbouring cells
+// are reduced together in strips, each source row raising the maxima of the
+// whole strip.  Byte order and cell width are chosen once per call; the loops
+// exist in a host-order and a byte-reversing form, each for the fixed widths
+// 1, 2 and 4 and for a width known only at run time.
 #include "resize.h"
 
 #include <algorithm>
@@ -20,23 +23,40 @@
 namespace korbast::window {
 namespace {
 
-// Largest element of a block of `rows` source rows of `cols` consecutive
-// elements, rows `stride` bytes apart.  Starts at 0, so all-negative blocks
-// give 0; a NaN never wins the ordered comparison.
-template <class E, bool Swap>
-[[gnu::always_inline]] inline E blockMax(const uint8_t* p, uint32_t rows, uint32_t cols,
-                                         size_t stride) {
-  E largest = 0;
+// Most cells of an output row that are reduced together; their running maxima
+// are kept in a local array of this length.
+constexpr uint32_t kStripCells = 512;
+
+// Maxima of `cells` neighbouring blocks of `rows` source rows, rows `stride`
+// bytes apart; block c covers the `cols` elements from element c * cols of
+// each row.  The maxima start at 0, so all-negative blocks give 0; a NaN
+// never wins the ordered comparison.  Cols is the block width where it is a
+// compile-time constant, so that the loop over the blocks can be vectorised;
+// 0 takes the width from `cols`.
+template <class E, bool Swap, uint32_t Cols>
+[[gnu::always_inline]] inline void stripMax(const uint8_t* p, uint32_t rows, uint32_t cells,
+                                            uint32_t cols, size_t stride, E* largest) {
+  const size_t width = Cols != 0 ? Cols : cols;
+  std::fill_n(largest, cells, E{0});
   for (uint32_t a = 0; a < rows; ++a, p += stride) {
-    for (uint32_t b = 0; b < cols; ++b) {
-      E v = load<E>(p + b * sizeof(E));
-      if constexpr (Swap) v = swapped(v);
-      largest = v > largest ? v : largest;
-    }
-  }
-  return largest;
-}
-
+    for (size_t c = 0; c < cells; ++c) {
+      const uint8_t* block = p + c * width * sizeof(E);
+      E top = largest[c];
+      for (size_t b = 0; b < width; ++b) {
+        E v = load<E>(block + b * sizeof(E));
+        if constexpr (Swap) v = swapped(v);
+        top = v > top ? v : top;
+      }
+      largest[c] = top;
+    }
+  }
+}
+
+// Cell size of one dimension: values below 2 mean 1.
+inline uint32_t cellSize(int32_t size) { return size < 2 ? 1 : static_cast<uint32_t>(size); }
+
+// Where the blocks lie: y runs along a stored row, x from row to row.  A
+// one-dimensional spectrum is a single row (xcs and xcells 1, x0 0).
 struct Plan {
   uint32_t xcs, ycs;        // cell sizes
   uint32_t xcells, ycells;  // down-sampled extents
@@ -44,7 +64,7 @@
   uint64_t yrange;          // row length of the count array
 };
 
-template <class E, bool Swap>
+template <class E, bool Swap, uint32_t Cols>
 [[gnu::always_inline]] inline void emitBody(const uint8_t* data, uint8_t* out, const Plan& p,
                                             uint64_t offset, uint32_t cells, uint32_t typein,
                                             uint32_t typeout, uint32_t* flag) {
@@ -55,12 +75,20 @@
   uint64_t i = offset / p.ycells, j = offset % p.ycells;
   for (; i < p.xcells && cells > 0; ++i, j = 0) {
     const uint8_t* row = data + ((p.x0 + i * p.xcs) * p.yrange + p.y0) * sizeof(E);
-    for (; j < p.ycells && cells > 0; ++j, --cells, out += os) {
-      E largest = blockMax<E, Swap>(row + j * p.ycs * sizeof(E), p.xcs, p.ycs, stride);
-      if (conv)
-        ovf |= conv(reinterpret_cast<const uint8_t*>(&largest), out, 1);
-      else
-        std::memcpy(out, &largest, sizeof(E));
+    while (j < p.ycells && cells > 0) {
+      E largest[kStripCells];
+      const uint32_t n =
+          static_cast<uint32_t>(std::min<uint64_t>({kStripCells, cells, p.ycells - j}));
+      stripMax<E, Swap, Cols>(row + j * p.ycs * sizeof(E), p.xcs, n, p.ycs, stride, largest);
+      if (conv) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(largest);
+        for (uint32_t c = 0; c < n; ++c) ovf |= conv(from + c * sizeof(E), out + c * os, 1);
+      } else {
+        std::memcpy(out, largest, n * sizeof(E));
+      }
+      out += n * os;
+      j += n;
+      cells -= n;
     }
   }
   if (ovf) *flag |= static_cast<uint32_t>(FLAG_OVERFLOW);
@@ -68,23 +96,38 @@
 
 // Built for the x86-64 baseline and for AVX2 (byte reversal and unsigned
 // maxima vectorise well only there).
-template <class E, bool Swap>
+template <class E, bool Swap, uint32_t Cols>
 void emitBase(const uint8_t* data, uint8_t* out, const Plan& p, uint64_t offset, uint32_t cells,
               uint32_t typein, uint32_t typeout, uint32_t* flag) {
-  emitBody<E, Swap>(data, out, p, offset, cells, typein, typeout, flag);
-}
-template <class E, bool Swap>
+  emitBody<E, Swap, Cols>(data, out, p, offset, cells, typein, typeout, flag);
+}
+template <class E, bool Swap, uint32_t Cols>
 KORBAST_AVX2 void emitAvx2(const uint8_t* data, uint8_t* out, const Plan& p, uint64_t offset,
                            uint32_t cells, uint32_t typein, uint32_t typeout, uint32_t* flag) {
-  emitBody<E, Swap>(data, out, p, offset, cells, typein, typeout, flag);
-}
+  emitBody<E, Swap, Cols>(data, out, p, offset, cells, typein, typeout, flag);
+}
+template <class E, bool Swap, uint32_t Cols>
+void emitWidth(const uint8_t* data, uint8_t* out, const Plan& p, uint64_t offset, uint32_t cells,
+               uint32_t typein, uint32_t typeout, uint32_t* flag) {
+  if (haveAvx2())
+    emitAvx2<E, Swap, Cols>(data, out, p, offset, cells, typein, typeout, flag);
+  else
+    emitBase<E, Swap, Cols>(data, out, p, offset, cells, typein, typeout, flag);
+}
+// Narrow cells get loops of their fixed width, all others the general one.
 template <class E, bool Swap>
 void emitCells(const uint8_t* data, uint8_t* out, const Plan& p, uint64_t offset, uint32_t cells,
                uint32_t typein, uint32_t typeout, uint32_t* flag) {
-  if (haveAvx2())
-    emitAvx2<E, Swap>(data, out, p, offset, cells, typein, typeout, flag);
-  else
-    emitBase<E, Swap>(data, out, p, offset, cells, typein, typeout, flag);
+  switch (p.ycs) {
+    case 1:
+      return emitWidth<E, Swap, 1>(data, out, p, offset, cells, typein, typeout, flag);
+    case 2:
+      return emitWidth<E, Swap, 2>(data, out, p, offset, cells, typein, typeout, flag);
+    case 4:
+      return emitWidth<E, Swap, 4>(data, out, p, offset, cells, typein, typeout, flag);
+    default:
+      return emitWidth<E, Swap, 0>(data, out, p, offset, cells, typein, typeout, flag);
+  }
 }
 
 template <class E, uint32_t Type>
@@ -108,13 +151,14 @@
 
   Plan p;
   const bool twoD = s.dim == 2;
-  p.xcs = size[0] < 2 ? 1 : static_cast<uint32_t>(size[0]);
-  p.ycs = twoD && size[1] >= 2 ? static_cast<uint32_t>(size[1]) : 1;
-  p.xcells = range[0] / p.xcs;
-  p.ycells = twoD ? range[1] / p.ycs : 1;
-  p.x0 = base[0] - s.base[0];
-  p.y0 = twoD ? base[1] - s.base[1] : 0;
-  p.yrange = twoD ? s.range[1] : 1;
+  const int along = twoD ? 1 : 0;  // the dimension whose channels are adjacent
+  p.xcs = twoD ? cellSize(size[0]) : 1;
+  p.ycs = cellSize(size[along]);
+  p.xcells = twoD ? range[0] / p.xcs : 1;
+  p.ycells = range[along] / p.ycs;
+  p.x0 = twoD ? base[0] - s.base[0] : 0;
+  p.y0 = base[along] - s.base[along];
+  p.yrange = s.range[along];
 
   const uint64_t total = static_cast<uint64_t>(p.xcells) * p.ycells;
   const int32_t asked = static_cast<int32_t>(*count);
